The shared-store tests stop a process inside its writing group and check that it is named and that readers go on. They do not pin down a second writer that is already waiting at that time. Please cover it: the second writer must not get through while the first is stopped. Once the first is killed, it must succeed and see nothing of the unfinished group. Otherwise lost or mixed writes could go unnoticed.

AStoppedWriterIsNamedAndKeepsNoReaderWaiting forks a child that begins a KORA_WRITING group, sets "half", opens the is_inside gate and pauses. The parent then asks kora_writing_process who is writing. As its name says, the case is about naming the stopped process and about readers. The contract in kora.h promises more: others that want to write wait until the writer is done, and the group of a process that dies is undone. A writer that is already blocked when the holder is killed is the hardest moment for that promise, because the lock passes from a dead process straight to a waiting one.

I want a separate case for this, because the existing one already has its own subject. Both cases need the same stopped child, so I move that setup into the fixture as start_stopped_writer, beside the code that prepares a stopped reader. It takes the value to write and returns the process once that child is inside its group. The existing case calls it with "half", so its child does exactly what it does now.

The second writer is a thread of the test process, not another fork. After a fork the child has to open the store again at its first call, and that would mix reopening into a case that is about waiting. The thread uses the handle that is already open, so what it waits for should be the group of the other process. It runs a whole group instead of a single set, because reading inside the group shows what the killed writer left at the moment the lock changed hands.

With the new case, the store holds "old", the stopped child has written "half" without keeping it, and the thread calls kora_begin. After a tenth of a second is_done must still be false and text() must give "old". After kill_process the thread's group begins, reads "old", sets "after" and ends with 0, so the final text() gives "after". If the library let the second writer in at once, is_done would normally be true by then and the check would fail. If the killed group leaked, the thread would read "half". The lines that the existing case has around its setup would notice neither, since they read the value only before the kill and no second writer tries to write until after it.

The pause of usleep(100'000) cannot cause a false failure: a slow machine that starts the thread late also leaves is_done false. The price is that such a run proves less about the waiting, though the reads of "old" and "after" still count. Between starting the thread and joining it I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and end the whole program. If the lock were never handed over, join would hang, which is a visible failure too. No new include is needed for the thread or the atomic, since the file already uses both, and usleep comes from unistd.h, which the process helpers include.

@@ -39,6 +39,17 @@
         });
         is_there.wait();
         return reader;
+    }
+    // Another process that stays inside a writing group: its value is neither kept nor dropped.
+    pid_t start_stopped_writer(const std::string &value) {
+        Gate is_inside;
+        const pid_t writer = start_process([&] {
+            if (kora_begin(handle, KORA_WRITING) + set(value) != 0) return 1;
+            is_inside.open();
+            return pause();
+        });
+        is_inside.wait();
+        return writer;
     }
     static void kill_process(pid_t process) {
         kill(process, SIGKILL);
@@ -194,16 +205,31 @@
     EXPECT_EQ(set("works"), 0);
 }
 
+TEST_F(Shared, AWaitingWriterGoesOnWhenTheStoppedOneIsKilled) {
+    open();
+    ASSERT_EQ(set("old"), 0);
+    const pid_t stopped = start_stopped_writer("half");
+    std::atomic<bool> is_done{false};
+    std::thread waiting([&] {
+        EXPECT_EQ(kora_begin(handle, KORA_WRITING), 0);
+        EXPECT_EQ(text(), "old") << "something of the killed group is left";
+        EXPECT_EQ(set("after"), 0);
+        EXPECT_EQ(kora_end(handle, 1), 0);
+        is_done = true;
+    });
+    // Time enough for a writer that does not wait; a thread that starts late fails nothing.
+    usleep(100'000);
+    EXPECT_FALSE(is_done);
+    EXPECT_EQ(text(), "old");
+    kill_process(stopped);
+    waiting.join();
+    EXPECT_EQ(text(), "after");
+}
+
 TEST_F(Shared, AStoppedWriterIsNamedAndKeepsNoReaderWaiting) {
     open();
     ASSERT_EQ(set("old"), 0);
-    Gate is_inside;
-    const pid_t stopped = start_process([&] {
-        if (kora_begin(handle, KORA_WRITING) + set("half") != 0) return 1;
-        is_inside.open();
-        return pause();
-    });
-    is_inside.wait();
+    const pid_t stopped = start_stopped_writer("half");
     int32_t process = 0;
     EXPECT_EQ(kora_writing_process(handle, &process), 0);
     EXPECT_EQ(process, stopped);
